The elapsed time of a measurement line is only right when the values before it fill exactly the expected width. When a pack being discharged falls from 10.000 V to 9.999 V, the line gets one character shorter and its time reads as 0 s. From ten hours on, the time is wrong as well. Time running backwards begins a new data set, so one discharge can break into several. A well-formed time, with one or two hour digits, should be read correctly whatever the width of the values before it. Lines without such a time should keep today's result.

SecondsOf takes the time from fixed columns of the raw line: the hour is the single digit in column 25, the minutes start in column 27 and the seconds in column 30. This only works when exactly 24 characters, the "$" included, stand in front of the hour. The comment above Decode says that the other values are taken by position between the commas and that field 4 is passed over. So a line with narrower values can give a correct voltage together with a wrong time.

A line that fits is "$12.345,1.000,12.500,25,1:02:03,0.123*" with LF. The "$", the three numbers, the temperature and their commas fill 24 characters, so the hour 1 stands in column 25 and the result is 3600 + 120 + 3 = 3723. SecondsOf must keep giving this value.

Now the voltage drops below ten volts: "$9.999,1.000,10.050,25,1:02:03,0.123*". Every character of the time moves one column to the left. Column 25 holds ":", which is no digit, so the hour counts as 0. Columns 27 and 28 hold "2:", and columns 30 and 31 hold "3,". Neither is a decimal number, and Decimal returns 0 for both. The present result is 0 s, and the correct one is 3723 s.

The hour has a similar problem even when the width fits. With "10:00:00" starting in column 25, the hour digit is 1, columns 27 and 28 hold ":0", and columns 30 and 31 hold ":0" again. The present code returns 3600 instead of 36000, directly after 9:59:59 has given 35999. The comment at the top of the file says that the time decides where a new data set begins, so a false step back does more harm than one bad point on the time axis: it probably splits the recording in the middle of a charge or discharge.

The natural source is the field itself. Fields and FieldOf already split a line at its commas and return empty text for a missing field, so SecondsOf can ask for field 4. Adjusting the column numbers to the width of the first value would only repair one case, because the current, the open voltage and the temperature can change their width too. Letting Decode alone parse the field would also be wrong: SecondsOf is a public static function, and the data set split probably calls it directly on stored records. The correction belongs in SecondsOf, so that both uses get the same time.

I want the field to be accepted strictly. The text must have one or two hour digits, a colon, two minute digits, a colon and two second digits, with nothing else around them. SecondsOfTime returns -1 for any other text, which cannot be mistaken for a time because a real one is never negative. It does not limit minutes or seconds to 59, since the column reading does not do so either, and a new rule there would be a separate decision.

When the field is not such a time, I keep the reading from the columns as it is, in SecondsInColumns. That matters for a damaged hour: "x:02:03" in the expected columns gives 123 today, because an hour that is no digit counts as 0, and it should go on giving 123. The tests already expect 0 s for "x:yy:zz". The strict check refuses that text, and the column reading then finds no digits in it. A line with fewer than five fields takes the same way. The cost is that a damaged time in a line of another width is still read from the wrong columns, exactly as before.

What follows the line also needs care. A stored record carries a binary marker and a counter behind the telegram, and the long form has "*&" and the cell voltages behind the charge. SecondsOf therefore splits only the text before the first "*". This ends the useful part in both forms, and a time that happens to be the last field is not joined with the end mark. If there is no "*", find returns npos and substr takes the whole text, so a bare line works too.

Two comments have to follow. The one above Decode says that SecondsOf reads the time from the raw line, which becomes only half true, so it should say that SecondsOf handles field 4. The comment at the top of the file should state the order of the two readings, because it already explains why the time matters.

A test should pin 3723 for the 12.345 V line and for the 9.999 V line, and 36000 for "10:00:00". It should also keep 123 for "x:02:03" in the expected columns, and check that a record with eight trailer bytes gives the same time as the bare telegram. A test of the split should pass 10.000 V and then 9.999 V with rising times and consecutive counters, and expect no new data set at the second record. Recordings that are loaded again may then show fewer data sets than before, which is the intended effect.

@@ -3,7 +3,9 @@
  * state of the process. A state line is decoded during the validity check, kept in members and
  * then rejected as data. Logging and the data set's name depend on that remembered state, so they
  * follow the last "%" line seen and not the record itself. Measurement lines are decoded anew for
- * each use, and the time within them decides where a new data set begins.
+ * each use, and the time within them decides where a new data set begins. That time is read from its
+ * field between the commas, whatever the width of the values before it; the fixed columns serve only
+ * a line whose field holds no well-formed time.
  */
 #include "Danlions_Vislero_A6.h"
 #include "CellLabels.h"
@@ -27,6 +29,8 @@
 // Row 0 is the time, 1 to 5 belong to DecodeState, 6 to 11 to the measurements and 12 to 17 to the
 // six cells.
 constexpr int kRows = 18;
+// The field of a measurement line that holds the time, counted from 0.
+constexpr size_t kTimeField = 4;
 
 // Fields between "," as they stand.
 std::vector<std::string> Fields(const std::string& s) { return SplitString(s, ',', false, false); }
@@ -38,6 +42,30 @@
 int WholeNumber(const std::string& digits) {
   int32_t v = 0;
   return TryStrToInt(digits.substr(0, 9), v) ? v : 0;
+}
+
+// Seconds of a time text "h:mm:ss" or "hh:mm:ss": "1:02:03" gives 3600 + 120 + 3 = 3723 and
+// "10:00:00" gives 36000. Any other text gives -1, which no time can be.
+int SecondsOfTime(const std::string& text) {
+  const size_t h = text.find(':');
+  if (h != 1 && h != 2) return -1;
+  if (text.size() != h + 6 || text[h + 3] != ':') return -1;
+  const std::string hours = text.substr(0, h);
+  const std::string minutes = text.substr(h + 1, 2);
+  const std::string seconds = text.substr(h + 4, 2);
+  // A character that is no digit makes the filtered text shorter.
+  if (DigitsOnly(hours + minutes + seconds).size() != h + 4) return -1;
+  return WholeNumber(hours) * 3600 + WholeNumber(minutes) * 60 + WholeNumber(seconds);
+}
+
+// Reads the time from fixed columns of the whole line, with the hour as a single digit. An hour
+// that is no digit counts as 0, so "x:02:03" gives 123. The columns include the leading "$", so the
+// line must not be stripped first.
+int SecondsInColumns(const Bytes& t) {
+  const TQXFieldReader f(t);
+  const int h = f.Digit(FromOne(25));
+  return (h < 0 ? 0 : h) * 3600 + static_cast<int>(f.Decimal(FromOne(27), 2)) * 60 +
+         static_cast<int>(f.Decimal(FromOne(30), 2));
 }
 
 const char* BatteryName(int code) {
@@ -89,18 +117,19 @@
   FrameLines('\n', chunk, rest, telegrams);
 }
 
-// Reads the time from fixed columns of the whole line, with the hour as a single digit: 1, 02 and
-// 03 give 3600 + 120 + 3 = 3723. An hour that is no digit counts as 0. The columns include the
-// leading "$", so the line must not be stripped first.
+// The time comes from its own field, because the values before it may change their width: 9.999 V
+// is one character shorter than 10.000 V and moves all that follows. Only a line without a
+// well-formed time in that field is read by columns.
 int TQXVisleroA6::SecondsOf(const Bytes& t) {
-  const TQXFieldReader f(t);
-  const int h = f.Digit(FromOne(25));
-  return (h < 0 ? 0 : h) * 3600 + static_cast<int>(f.Decimal(FromOne(27), 2)) * 60 +
-         static_cast<int>(f.Decimal(FromOne(30), 2));
-}
-
-// The fields are taken by position; field 4 is passed over because SecondsOf reads the time from
-// the raw line. The resistance comes from the gap between open and load voltage: 0.05 V at 1 A
+  // The first "*" ends the charge in the short and in the long form. What follows it, the cells or
+  // the binary trailer of a stored record, must not reach the split.
+  const std::vector<std::string> f = Fields(t.substr(0, t.find('*')));
+  const int seconds = SecondsOfTime(FieldOf(f, kTimeField));
+  return seconds >= 0 ? seconds : SecondsInColumns(t);
+}
+
+// The fields are taken by position; field 4, the time, is left to SecondsOf, which gets the whole
+// telegram. The resistance comes from the gap between open and load voltage: 0.05 V at 1 A
 // gives 50.0 mOhm. Without current it stays 0, which avoids a division by zero.
 TQXVisleroData TQXVisleroA6::Decode(const Bytes& telegram) {
   // A stored record: the line without marker and counter.
